The generic view interface is the one the editor windows use, but its test only checks that the frame handle exists. No test there shows that a plug-in's own resize request arrives through that handle, or that such a request is ignored while the host is resizing the editor. The direct frame test also ends without trying a rectangle that has a zero or negative side. Please cover these cases, so that a break in passing plug-in resize requests on to the windows shows up in this suite. The program's behaviour stays as it is.

The generic interface case opens an editor through plugin::PluginViewFactory, checks the 320 by 200 size, calls resize(400, 300) and then asserts that frame_handle() is not null. That last check says very little. The handle exists so that the host can poll take_pending_resize(), and the case never calls it. A generic view that returned a handle wired to nothing would pass. The editor windows go through this interface, so a plug-in's wish to grow could be lost without any failure here.

The second gap is set_host_resizing. Its contract is that the plug-in's own requests are ignored while it is true, which keeps the host and the plug-in from answering each other's resizes. The VST3 view offers the same thing as set_resize_suppressed, but the generic name is a separate entry point that has to be forwarded. A forward that did nothing, or one that inverted the flag, should fail a test.

Through the generic interface I cannot call the frame directly, because PluginView has no frame() accessor. The request therefore has to come from the test editor itself, which probably asks for 400 by 300 on its first timer tick, once per editor; the first run of the new cases has to confirm the once-per-editor part. I could cast down to the VST3 type or add an accessor, but either would bypass the layer I want to test. Letting the editor make its request exercises the whole path, from the plug-in's call to the host's poll.

That means waiting for a tick. A fixed span of loop time would do on most days, but in the suppressed case it has a nasty weakness: if no tick happened in that span, finding no request would prove nothing and the case would still pass. So I add run_loop_until_tick, which runs the loop in slices of 5 ms until the journal holds a GainView:ITimerHandler::onTimer call, and returns false after about two seconds without one. Both cases assert its result, so an absent timer is reported as such. The journal is read only between slices, after the onTimer callback has returned, so a request made inside that callback has already been recorded or dropped by then. The existing count function, which matches whole entries, is enough for the search.

In the generic case the wait comes before resize(400, 300). The host's resize uses the same numbers as the plug-in's request, and I want the 400 by 300 that take_pending_resize() returns to come clearly from the plug-in. The first take must give PluginViewSize{400, 300}, and an immediate second take must give nothing, because the handle clears a request as it hands it out. No loop runs between the two takes, so no later tick can slip in. The assertion that the handle is not null stays, now on the stored handle just before it is used.

The suppressed case sets set_host_resizing(true) before the test runs the loop with the editor open, waits for the tick and expects no pending size. It then switches the flag off and checks again without running the loop. This second check separates ignoring a request from merely holding it back: an implementation that stored 400 by 300 and released it afterwards would pass the first check and fail the second.

The direct frame case currently ends once two requests have collapsed into the last one, 500 by 400. PlugFrameState promises to ignore a request when a side is not positive. I send first, then a flat rectangle {0, 0, 640, 0}, whose height is 0, and an inverted one {400, 0, 100, 200}, whose width is 100 minus 400, or −300. take_request must still give 300 by 200. Leaving first pending matters, because with nothing waiting I would learn only that the bad sizes are not reported, and would miss one that wiped out a valid request.

Both generic cases need a Journal that is alive before the instance is created, so that the tick is written to it. Each case has its own, which means a tick from another case cannot satisfy the wait. No new header is needed, and the earlier expectations keep their values.

@@ -136,6 +136,17 @@
   return std::count(calls.begin(), calls.end(), call);
 }
 
+// Runs the loop until the journal holds a timer call of the test editor. False when none came
+// within two seconds.
+bool run_loop_until_tick(const Journal& journal) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (count(journal.calls(), "GainView:ITimerHandler::onTimer") == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    run_loop_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(GainEditor, AttachesDrawsRunsItsLoopResizesAndDetaches) {
   const Journal journal;
   HostWindow window;
@@ -288,10 +299,19 @@
   editor.frame()->resizeView(nullptr, &second);
   ASSERT_TRUE(handle->take_request(width, height));
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(500u, 400u));
+
+  // A rectangle with a side that is not positive is ignored and leaves the waiting request alone.
+  ViewRect flat{0, 0, 640, 0}, inverted{400, 0, 100, 200};
+  editor.frame()->resizeView(nullptr, &first);
+  editor.frame()->resizeView(nullptr, &flat);
+  editor.frame()->resizeView(nullptr, &inverted);
+  ASSERT_TRUE(handle->take_request(width, height));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(300u, 200u));
 }
 
 // The editor windows reach the same editor through the generic view interface.
 TEST(GainEditor, TheGenericViewInterface) {
+  const Journal journal;
   HostWindow window;
   auto instance = create(identifier(test_bundle("KvlGainEffect"), kGainCid));
   std::unique_ptr<plugin::PluginViewFactory> factory = instance->detach_view_factory();
@@ -301,8 +321,15 @@
   ASSERT_TRUE(view) << view.error().message;
   plugin::PluginView& editor = **view;
   EXPECT_EQ(editor.size(), (plugin::PluginViewSize{320, 200}));
+  const auto handle = editor.frame_handle();
+  ASSERT_TRUE(handle);
+  // The request of the editor's first tick arrives through the generic handle, and only once.
+  ASSERT_TRUE(run_loop_until_tick(journal));
+  const auto asked = handle->take_pending_resize();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, (plugin::PluginViewSize{400, 300}));
+  EXPECT_FALSE(handle->take_pending_resize().has_value());
   EXPECT_TRUE(editor.resize(400, 300));
-  ASSERT_TRUE(editor.frame_handle());
   editor.close();
   // After close, the generic interface reports the same ViewFailed error and message as the VST3
   // one.
@@ -310,6 +337,25 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, plugin::PluginErrorKind::ViewFailed);
   EXPECT_EQ(closed.error().message, "plug_view already closed");
+}
+
+TEST(GainEditor, TheGenericViewIgnoresRequestsWhileTheHostResizes) {
+  const Journal journal;
+  HostWindow window;
+  auto instance = create(identifier(test_bundle("KvlGainEffect"), kGainCid));
+  std::unique_ptr<plugin::PluginViewFactory> factory = instance->detach_view_factory();
+  ASSERT_TRUE(factory);
+  auto view = factory->create_view(plugin::PluginParentWindow{window.parent().window});
+  ASSERT_TRUE(view) << view.error().message;
+  plugin::PluginView& editor = **view;
+  const auto handle = editor.frame_handle();
+  ASSERT_TRUE(handle);
+  editor.set_host_resizing(true);
+  ASSERT_TRUE(run_loop_until_tick(journal));
+  EXPECT_FALSE(handle->take_pending_resize().has_value());
+  // The request was dropped, not held back until the host had finished.
+  editor.set_host_resizing(false);
+  EXPECT_FALSE(handle->take_pending_resize().has_value());
 }
 
 // A real third-party editor (OpenGL on X11) in the same kind of window.
